When the tray restarts, it loses the icons it held, but a window puts back only its own icon. Extra icons that the window added under other ids, static or animated, stay gone until the program adds them again, although nothing tells the program they vanished. After a tray restart, a window's extra icons should return with their tip and with the icon last set for them. Icons that were removed, or whose window has gone, must not return. Callers then have to keep an icon's handle valid for as long as it stands in the tray.

The handler for the tray's restart, taskbar_created, does one thing today: if tray_state().icon_state is not 0, it calls tray_show. Its own comment says that a restarted tray has lost its icons, yet icon_state describes only the window's own icon. Icons under ids of the caller's choosing are never considered there, so they disappear for good when the tray restarts.

The cause is that the data needed to put them back is not kept. tray_icon_add builds the tip as UTF-16 in the local variable text, passes it with the icon to ::tray_icon_add and returns. Nothing there stores the id, the handle or the tip of a static extra icon. An animated one is at least listed in tray_state().animated with its id and animation, but that list holds no tip either.

Take a window whose own icon is not in the tray and which has added id 5 with the tip "Sync". On a restart icon_state is 0, so taskbar_created makes no tray call and id 5 stays missing. With the new lines the record for id 5 is found, ::tray_icon_delete is called for 5, and ::tray_icon_add follows with the same handle and "Sync". If the window's own icon is in the tray as well, tray_show runs first as it does now, and id 5 comes after it.

The natural home for such a record would be the window's tray state, but that is declared in a header which other files share, and the need is purely internal to the tray code. I therefore keep a list in the anonymous namespace, with the window, its native window, the id, the icon and the text in each entry. The list is allocated once and never destroyed, so a window that is torn down very late in the program's life can still remove its entries safely. I assume that windows use their tray functions from one thread, which still has to be checked.

Restoring from tray_state().animated alone would be smaller, but it would miss the static icons and bring the animated ones back without a tip. Calling the member tray_icon_add from the restart handler does not work either, because it erases the animation listed under the id before it adds the icon. An animated extra icon would then return frozen. So the handler calls the tray functions directly and leaves the animation list alone.

The record has to follow what callers do with an id. tray_icon_add forgets any earlier entry as soon as it has taken the old icon out, and it remembers the new one only after the tray accepts it, on the first attempt or on the second one after the wait. A failed add therefore leaves no entry behind. tray_icon_remove forgets the entry before it checks hwnd(), so the entry goes even when there is no native window. The ids kTrayIconOwnStatic and kTrayIconOwnAnimated are never recorded, because tray_show already restores those and two restorers would compete.

tray_icon_change needs a decision about failure. While the tray is down, ::tray_icon_icon_set probably fails, but the caller has still moved on to a new icon and may free the old one. I therefore update the entry before the call, whatever it returns. The return value itself stays that of ::tray_icon_icon_set. This also serves animations: their steps probably go through tray_icon_change, so an icon with four frames that stands at frame 2 when the restart arrives comes back with frame 2's icon rather than frame 0's.

The entry holds the caller's handle and not a copy of it. Copying would mean owning and destroying icons, and I do not know that the platform layer used here offers functions for that. The consequence is real: a caller that frees an icon directly after adding it can get a blank or refused icon after a restart. The comment on the field says so, and the task names it as a condition for callers.

Window lifetime is the delicate part. Objects may be deleted while tray calls run other code, and WindowBase::is_alive is the check that does not read a freed object. The helper that records an icon asks it before reading hwnd(). The restart handler asks it after tray_show, which may have waited with messages running, and again after each icon it restores. It also stops when hwnd() no longer equals the native window it started with.

Entries must not outlive their window either. tray_icons_drop, which probably runs when the window goes away, now forgets the window's entries before its test for a native window, so both of its paths are covered. Should a window ever be destroyed without passing there, the stored native window protects the restart handler, since an entry with a different native window is skipped. I leave alone which icons tray_icons_drop deletes from the tray itself.

In the restart handler I delete each id before adding it, in the same order as tray_icon_add. The system can announce the taskbar again while the old icons still stand, and an add under an existing id would then fail. Unlike tray_icon_add, the handler makes one attempt and does not wait half a second, because several refused icons would each drop the user's input for that long. A refused icon keeps its entry, so the next announcement tries it again. The loop walks a copy of the list but looks each entry up again, so an icon removed or changed meanwhile is respected.

Tests should pin down that a static extra icon returns after taskbar_created with its tip, and that a changed icon returns with the new handle even when the change was refused. They should also check that a removed id and an id whose add failed do not return. An animated extra icon should still be listed and moving afterwards. A window with only its own icon should make the same tray calls on a restart as it does now.

@@ -68,6 +68,51 @@
   return text;
 }
 
+// An extra icon as the window last gave it to the tray, kept because a
+// restarted tray has lost it.
+struct ShownTrayIcon {
+  const WindowBase* window;
+  HWND native;
+  int id;
+  HICON icon;  // the caller's handle, not a copy: it must stay valid while the icon is shown
+  std::u16string text;
+};
+
+// The extra icons of all windows. Never destroyed, so that a window deleted
+// at the program's end can still take its icons out.
+std::vector<ShownTrayIcon>& shown_tray_icons() {
+  static auto* icons = new std::vector<ShownTrayIcon>;
+  return *icons;
+}
+
+ShownTrayIcon* shown_tray_icon_find(const WindowBase* w, int id) {
+  for (ShownTrayIcon& shown : shown_tray_icons())
+    if (shown.window == w && shown.id == id) return &shown;
+  return nullptr;
+}
+
+void shown_tray_icon_forget(const WindowBase* w, int id) {
+  auto& icons = shown_tray_icons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(),
+                             [w, id](const ShownTrayIcon& e) { return e.window == w && e.id == id; }),
+              icons.end());
+}
+
+void shown_tray_icons_forget_all(const WindowBase* w) {
+  auto& icons = shown_tray_icons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(), [w](const ShownTrayIcon& e) { return e.window == w; }),
+              icons.end());
+}
+
+void shown_tray_icon_remember(const WindowBase* w, int id, HICON icon, const std::u16string& text) {
+  // The window's own icon is put back by tray_show.
+  if (id == kTrayIconOwnStatic || id == kTrayIconOwnAnimated) return;
+  // The tray call before this may have run code that deleted the window.
+  if (!WindowBase::is_alive(w)) return;
+  shown_tray_icon_forget(w, id);
+  shown_tray_icons().push_back(ShownTrayIcon{w, w->hwnd(), id, icon, text});
+}
+
 }  // namespace
 
 // ---- Icons ----
@@ -80,15 +125,21 @@
                                [id](const auto& e) { return e.first == id; });
   if (animated != tray_state().animated.end()) tray_state().animated.erase(animated);
   ::tray_icon_delete(hwnd(), static_cast<uint32_t>(id));
+  shown_tray_icon_forget(this, id);
   std::u16string text = tray_tip_text(tip);
-  if (::tray_icon_add(hwnd(), static_cast<uint32_t>(id), tray_message_get(), icon, text.c_str())) return true;
+  if (::tray_icon_add(hwnd(), static_cast<uint32_t>(id), tray_message_get(), icon, text.c_str())) {
+    shown_tray_icon_remember(this, id, icon, text);
+    return true;
+  }
   // The tray may be starting: once more after half a second, the user's
   // input meanwhile dropped.
   message_queue_pump_for_without_input(500);
   // Messages ran during the wait, so the window may have been closed or deleted; is_alive comes
   // first because it does not read the object.
   if (!is_alive(this) || !hwnd()) return false;
-  return ::tray_icon_add(hwnd(), static_cast<uint32_t>(id), tray_message_get(), icon, text.c_str());
+  if (!::tray_icon_add(hwnd(), static_cast<uint32_t>(id), tray_message_get(), icon, text.c_str())) return false;
+  shown_tray_icon_remember(this, id, icon, text);
+  return true;
 }
 
 bool WindowBase::tray_icon_add_animated(int id, IconAnimation* animation, const String& tip) {
@@ -114,6 +165,7 @@
   // Removing the window's own icon also clears the record that it is in the tray, even without a
   // native window.
   if (id == tray_state().icon_state) tray_state().icon_state = 0;
+  shown_tray_icon_forget(this, id);
   if (!hwnd()) return false;
   return ::tray_icon_delete(hwnd(), static_cast<uint32_t>(id));
 }
@@ -130,6 +182,9 @@
 
 bool WindowBase::tray_icon_change(int id, HICON icon) {
   if (!hwnd()) return false;
+  // Recorded even if the tray refuses the change: it may be restarting, and the caller may free
+  // the old icon.
+  if (ShownTrayIcon* shown = shown_tray_icon_find(this, id)) shown->icon = icon;
   return ::tray_icon_icon_set(hwnd(), static_cast<uint32_t>(id), icon);
 }
 
@@ -178,6 +233,7 @@
 
 void WindowBase::tray_icons_drop() {
   tray_hide();
+  shown_tray_icons_forget_all(this);
   // Without a native window there is no icon or timer to remove, only the list to empty.
   if (!hwnd()) {
     tray_state().animated.clear();
@@ -239,4 +295,20 @@
   // A restarted tray has lost its icons; tray_show adds the window's own again and sets icon_state
   // anew.
   if (tray_state().icon_state != 0) tray_show();
-}
+  // tray_show may have waited for the tray with messages running, so the window is checked again.
+  if (!is_alive(this) || !hwnd()) return;
+  const HWND native = hwnd();
+  const auto message = tray_message_get();
+  // The extra icons follow. The loop walks a copy, since the tray calls may run code that changes
+  // the list, and looks each icon up again for its present state.
+  for (const ShownTrayIcon& entry : std::vector<ShownTrayIcon>(shown_tray_icons())) {
+    if (entry.window != this || entry.native != native) continue;
+    const ShownTrayIcon* shown = shown_tray_icon_find(this, entry.id);
+    if (!shown) continue;
+    const ShownTrayIcon current = *shown;
+    // Taken out first, in case the tray still has it. Animations stay listed and go on.
+    ::tray_icon_delete(native, static_cast<uint32_t>(current.id));
+    ::tray_icon_add(native, static_cast<uint32_t>(current.id), message, current.icon, current.text.c_str());
+    if (!is_alive(this) || hwnd() != native) return;
+  }
+}
